`vocfg_restore_bench` measures every figure once, so a single disturbed run looks like a regression and two builds are hard to compare. Let the user ask for several runs with `-r runs`, from 1 to 1000. The SQLite scan, the map restore and both get-all figures should then show the median run, plus the fastest and slowest times. `start+restore` stays a single measurement, because only the first request starts the daemon. Without `-r`, the figures should print as they do today. An unusable run count or an unknown option should give a usage message and exit status 2 before any work starts.

Every figure in this benchmark comes from one pair of clock readings. The scan, the restore and the two get-all walks each read `now()`, do the work once, and pass the difference straight to `report`. Whatever else the machine does in that interval goes into the printed number, and the output gives no hint of how far that number can be trusted.

That matters because the figures are meant to be compared with each other. The comment at the top calls the bare SQLite scan the floor that any restore is measured against. If the scan happens to be slowed down and the restore is not, the restore looks closer to the floor than it is. Running the whole program again by hand averages this out only if somebody collects the numbers, and it also seeds the store again each time.

A count of runs is therefore the useful option, and I make it `-r runs` with a default of 1. The object count stays a positional argument. I read the option with `getopt`, which comes from `unistd.h`, and then take the object count from `argv[optind]` instead of `argv[1]`. A call such as `vocfg_restore_bench 5000` still gives 5000 objects, and a call without arguments still gives 100000.

For the summary I prefer the median over the mean, because one run with a long stall pulls the mean a long way and barely moves the median. The minimum alone would be stable too, but it hides how noisy the machine was. So the main line shows the median, and a second line shows the number of runs with the fastest and slowest times. That second line appears only when there is more than one run.

Take a scan of 100000 objects whose three runs would need 0.500, 0.200 and 0.210 seconds. Under the present lines the program does only the first run and prints 0.500 s and 200000 objects/s. With `-r 3`, `reportRuns` sorts the times to 0.200, 0.210 and 0.500, and the main line shows 0.210 s and 476190 objects/s. The line below it gives 3 runs, 0.200 s fastest and 0.500 s slowest, so the stall is visible without distorting the figure.

An even number of runs has no middle element, so I average the two in the middle. With the four sorted times 0.20, 0.21, 0.23 and 0.50, the indexes `(k - 1) / 2` and `k / 2` are 1 and 2, and the median is 0.22. For an odd `k` both indexes are the same, so the same expression returns the middle value. For one run it is index 0 twice, which gives back exactly the single time that `report` gets today.

The scan is easy to repeat, since `sqliteScan()` takes no arguments and returns its count. The restore needs more care. `AMap::init` is documented as restoring the store once, before the loop runs, so calling it again on the same map would not measure a restore. I turn the existing bare block into the loop body, which constructs a fresh `probe::Map` for each run. Construction happens before the clock is read, and destruction happens after the last time is stored, so neither is counted in a figure.

Keeping the restore and the local get-all walk in the same loop body means that each restored map is also paged once. Two separate loops would need either an extra restore for the paging or a map that outlives its loop. The cost is that both summaries can print only after the last run. With one run the two lines still come out in the same order as today, but the `map restore` line now appears after the local walk has finished.

Over the bus, `start+restore` cannot be repeated in the same way. It times the first request, which is answered once the daemon has been started and its map restored. A second `CMD_GETCOUNT` would measure only a round trip, and calling that a restore would be wrong. Repeating it honestly would mean stopping the daemon between runs, which is a larger change to the setup. I leave the figure as a single measurement and say so in the comment at the top.

The bus get-all walk repeats cleanly, because each walk begins again from `ID_NONE` and follows `OBJ_CONTINUE` to the end. Its error path is the delicate part. Today an error reply prints a message, sets `rc` to 1 and leaves the loop, and the partial count is still reported. With an outer loop around it, that `break` would only end the inner loop, and the program would go on to send further walks to a daemon that has just failed.

I use a separate flag, `walking`, to end the outer loop. Testing `rc` instead would be shorter, but `rc` is also set when the get-count request fails, and in that case the program goes on to the get-all walk today. It should keep doing so. The first walk is always recorded, even when it fails, so a single run behaves as before. A later walk that fails is left out of the summary, because its short time and partial count would not fit beside complete walks. Its message and the exit status of 1 still tell the user about it.

The run count needs proper checking, because it drives loops. `strtoul`, which the object count uses, accepts a negative number and turns it into a huge one, so `-r -1` would practically never end. I parse with `strtol`, require that the whole text is consumed, and accept only 1 to 1000. The texts `0`, `3x`, `-1` and `1001` are therefore refused. An empty list of times can also not reach `reportRuns`, which indexes into it.

A refused count, a missing value after `-r` and an unknown option all lead to the same usage text and exit status 2. The check comes before `mkdtemp`, so a mistyped call leaves no temporary directory behind and does not seed a store first. One side effect is that an argument starting with a dash, such as `-5`, is now read as an option and refused, where today it goes to `strtoul` as an object count. A negative count never made sense, so I accept that.

To check this, I would run the program with a small object count, first without the option and then with `-r 1`, and expect the same set of lines with no spread line. With `-r 4` there should be a spread line under the scan, the restore and the local get-all, and under the bus get-all when the bus part runs, but none under `start+restore`. The object counts should equal the requested number in every figure. The refused values above should each give the usage text and status 2.

@@ -1,6 +1,11 @@
 // Restore and page-out speed of a stored map of 100,000 objects.
 //
-//   vocfg_restore_bench [objects]
+//   vocfg_restore_bench [-r runs] [objects]
+//
+// With -r each figure is measured that many times (default 1, at most 1000)
+// and shown as the median run, with the fastest and slowest below it.
+// start+restore is always measured once: only the first request starts the
+// daemon.
 //
 // Figures, in objects per second:
 //   sqlite scan      bare SQLite: SELECT of every record in id order and
@@ -21,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vo/testing/probe.h"
 #include "vo/bus/looper.h"
@@ -48,6 +55,28 @@
 
 void report(const char* what, size_t n, double secs) {
     std::printf("%-18s %8zu objects %9.3f s %12.0f objects/s\n", what, n, secs, n / secs);
+}
+
+// Reports the median of one or more runs over n objects and, when there
+// are several, the fastest and the slowest of them.
+void reportRuns(const char* what, size_t n, std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    size_t k = secs.size();
+    report(what, n, (secs[(k - 1) / 2] + secs[k / 2]) / 2);
+    if (k > 1)
+        std::printf("%-18s %8zu runs    %9.3f s fastest, %.3f s slowest\n", "", k, secs.front(),
+                    secs.back());
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Reads the value of -r; false when it is not a number from 1 to kMaxRuns.
+bool parseRuns(const char* text, size_t& runs) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxRuns) return false;
+    runs = static_cast<size_t>(v);
+    return true;
 }
 
 message recordOf(u32 id) {
@@ -117,7 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    size_t runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "r:")) != -1) {
+        if (opt != 'r' || !parseRuns(optarg, runs)) {
+            std::fprintf(stderr,
+                         "usage: vocfg_restore_bench [-r runs] [objects]\n"
+                         "  runs: 1 to %ld\n",
+                         kMaxRuns);
+            return 2;
+        }
+    }
+    size_t n = argc > optind ? std::strtoul(argv[optind], nullptr, 10) : 100000;
     char tmpl[] = "/tmp/vocfg-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string root = tmpl;
@@ -129,16 +169,26 @@
     }
     std::printf("%zu stored objects, %zu bytes each\n", n, recordOf(1).max_length());
 
-    double t = now();
-    size_t scanned = sqliteScan();
-    report("sqlite scan", scanned, now() - t);
-
-    {
+    double t = 0;
+    size_t scanned = 0;
+    std::vector<double> scanSecs;
+    for (size_t run = 0; run < runs; ++run) {
+        t = now();
+        scanned = sqliteScan();
+        scanSecs.push_back(now() - t);
+    }
+    reportRuns("sqlite scan", scanned, scanSecs);
+
+    size_t restored = 0, paged = 0;
+    std::vector<double> restoreSecs, pageSecs;
+    for (size_t run = 0; run < runs; ++run) {
+        // A fresh map for every run: init() restores a map once.
         probe::Map map(kPath, 1, 0xfffffffe);
         map.trace.on = false;
         t = now();
         map.init();
-        report("map restore", map.getCount(), now() - t);
+        restoreSecs.push_back(now() - t);
+        restored = map.getCount();
 
         t = now();
         size_t got = 0;
@@ -152,8 +202,11 @@
             if (!r.has<u32>(OBJ_CONTINUE)) break;
             start = r.get<u32>(OBJ_CONTINUE);
         }
-        report("get-all (local)", got, now() - t);
-    }
+        pageSecs.push_back(now() - t);
+        paged = got;
+    }
+    reportRuns("map restore", restored, restoreSecs);
+    reportRuns("get-all (local)", paged, pageSecs);
 
     std::string loader = findBuilt(argv[0], "loader/loader");
     std::string daemon = findBuilt(argv[0], "libvocfg/cfg_testd");
@@ -199,23 +252,34 @@
         }
         report("start+restore", c.get<u32>(OBJ_COUNT), now() - t);
 
-        t = now();
-        size_t got = 0;
-        u32 start = ID_NONE;
-        for (;;) {
-            message q;
-            if (start != ID_NONE) q.insert<u32>(OBJ_CONTINUE, start);
-            message r = client.exchangeCmd({kProgram, 2}, CMD_GETALL, q, 6000);
-            if (isError(r)) {
-                std::fprintf(stderr, "get-all failed: %s\n", getError(r).c_str());
-                rc = 1;
-                break;
+        size_t busPaged = 0;
+        std::vector<double> busSecs;
+        bool walking = true;
+        for (size_t run = 0; run < runs && walking; ++run) {
+            t = now();
+            size_t got = 0;
+            u32 start = ID_NONE;
+            for (;;) {
+                message q;
+                if (start != ID_NONE) q.insert<u32>(OBJ_CONTINUE, start);
+                message r = client.exchangeCmd({kProgram, 2}, CMD_GETALL, q, 6000);
+                if (isError(r)) {
+                    std::fprintf(stderr, "get-all failed: %s\n", getError(r).c_str());
+                    rc = 1;
+                    walking = false;
+                    break;
+                }
+                got += r.getVector<message>(OBJ_LIST).size();
+                if (!r.has<u32>(OBJ_CONTINUE)) break;
+                start = r.get<u32>(OBJ_CONTINUE);
             }
-            got += r.getVector<message>(OBJ_LIST).size();
-            if (!r.has<u32>(OBJ_CONTINUE)) break;
-            start = r.get<u32>(OBJ_CONTINUE);
-        }
-        report("get-all (bus)", got, now() - t);
+            // A failed walk counts only when there is no complete one.
+            if (walking || run == 0) {
+                busSecs.push_back(now() - t);
+                busPaged = got;
+            }
+        }
+        reportRuns("get-all (bus)", busPaged, busSecs);
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
